AppState is shared between the window thread and worker threads through one mutex. Today each setter overwrites the stored value while it holds that mutex, so discarding the previous value, such as an old version list, can happen inside the critical section and delay other threads for no benefit. The locking steps are also written out by hand in every setter and in every getter that returns a copy. Keep the disposal of replaced values outside the lock, and state the locking rule for storing and copying once. What callers store and read back must stay exactly the same.

Each setter in AppState takes a `std::lock_guard` on `mutex_` and then move-assigns its parameter into the member. Each matching getter takes the same guard and returns the member by value. That is correct as far as data races go: no reader can see a half-written value, and the caller of a getter owns an independent copy. The weakness lies in what else happens while the mutex is held.

A move assignment does two jobs. It takes over the new contents, and it has to do something with the old ones. For `versions_`, a `std::vector<std::string>`, the usual library implementation destroys the old elements and releases their storage inside the assignment itself. In `SetVersions` that happens before `lock` goes out of scope, so any other thread that wants the mutex waits for the cleanup. For plain strings it depends on the library whether a buffer is released at that point.

This matters here because a single mutex covers all members. The connected converter's identity is also written by the search and online-check workers, so a worker in `SetConnected` can be waiting while the window thread frees an old version list that has nothing to do with it. The delay is probably small in practice, but it buys nothing, since no other thread can reach the discarded value once it has been replaced.

The second problem is repetition. Six setters and six getters spell out the same two steps. Moving the disposal out of the lock by hand in each setter would mean six copies of a swap whose purpose is easy to miss, and a later accessor could easily go back to a plain assignment. I want the rule written once, with a comment that says why it is like that.

So I use two small function templates in an unnamed namespace. `Replace` takes the mutex, the member and the new value, locks, and swaps the two. `Snapshot` takes the mutex and the member, locks, and returns a copy. The accessors become one-line calls that name the member they work on. Everything stays internal to this source file, so the class declaration and its callers need no change.

The order of destruction is what makes `Replace` work. Its `value` parameter is taken by value, and after `std::swap` it holds the previous contents. The guard is a local variable in the function body, and locals are destroyed before parameters are, so the mutex is released first and the old contents are freed afterwards. Taking the value by value costs one additional move per setter call, which is cheap for strings, vectors and structs made of them.

`Snapshot` relies on a similar guarantee in the other direction. The returned object is initialised from the member before the guard's destructor runs, so the copy is complete while the mutex is still held. Returning a reference would shorten the critical section, but it would let a caller read a member while another thread replaces it, so the copy has to stay. The getters are const, and `mutex_` is declared mutable, so they can pass it as a non-const reference.

As an example, suppose the stored list is {"A","B","A"} and `SetVersions` receives {"C"}. At present the three old strings are typically destroyed inside the assignment, with the mutex held, and `Versions()` then returns {"C"}. With `Replace`, the swap puts {"C"} into `versions_` and leaves {"A","B","A"} in the parameter, the mutex is released, and only then are the three strings destroyed. `Versions()` still returns {"C"}.

For the converter, take a stored identity with version "V1", power "5" and address 3, replaced by "V2", "7" and 4. Both forms give a reader either the complete first identity or the complete second one, never "V2" together with "5". The swap of the whole struct runs under one guard, so the existing comment in `SetConnected` about a single locked step remains true and stays where it is.

I considered giving each member its own mutex or switching to a reader-writer lock. Either one would change the private part of the class declaration, and neither would stop a setter from freeing memory while it holds a lock. The search behind the version position needs the list to stay put while it runs and returns no copy of a member, so it does not fit either helper and I leave it alone. I also include `<utility>` directly, because the code uses `std::move` already and now uses `std::swap`.

Tests should pin down the behaviour that callers see: a value that is set comes back equal, a second set fully replaces the first, and a copy taken earlier does not change after a later set. An empty string or an empty list must also replace a non-empty one, which the swap handles without a special case. The moment of release is hard to assert through the public interface, so I would rely on the comment at `Replace` for that and run a test with concurrent setters and getters under a thread sanitizer.

@@ -2,8 +2,29 @@
 #include "program/app_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Stores value in slot under the lock. The swap leaves the previous contents in the parameter,
+// which outlives the guard, so they are freed only after the mutex is released and no other thread
+// waits for that.
+template <typename T>
+void Replace(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+// Copies slot under the lock. The returned copy is complete before the guard releases the mutex.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+}  // namespace
 
 // Appends '/' only when the directory is empty or lacks one, so "/opt/v" and "/opt/v/" both give
 // "/opt/v/config/Default Database.db", while an empty directory gives "/" and roots every path
@@ -31,23 +52,19 @@
 }
 
 void AppState::SetPaths(AppPaths paths) {
-    std::lock_guard lock(mutex_);
-    paths_ = std::move(paths);
+    Replace(mutex_, paths_, std::move(paths));
 }
 // Returns a copy taken under the lock, so the caller keeps a consistent snapshot that later
 // SetPaths calls do not change.
 AppPaths AppState::Paths() const {
-    std::lock_guard lock(mutex_);
-    return paths_;
+    return Snapshot(mutex_, paths_);
 }
 
 void AppState::SetVersions(std::vector<std::string> versions) {
-    std::lock_guard lock(mutex_);
-    versions_ = std::move(versions);
+    Replace(mutex_, versions_, std::move(versions));
 }
 std::vector<std::string> AppState::Versions() const {
-    std::lock_guard lock(mutex_);
-    return versions_;
+    return Snapshot(mutex_, versions_);
 }
 // Linear search, so a duplicated name gives its first position: with versions {"A","B","A"}, "A"
 // gives 0 and "C" gives -1.
@@ -58,41 +75,33 @@
 }
 
 void AppState::SetSelected(SelectedStation station) {
-    std::lock_guard lock(mutex_);
-    selected_ = std::move(station);
+    Replace(mutex_, selected_, std::move(station));
 }
 SelectedStation AppState::Selected() const {
-    std::lock_guard lock(mutex_);
-    return selected_;
+    return Snapshot(mutex_, selected_);
 }
 
 void AppState::SetConnected(ConnectedConverter converter) {
-    std::lock_guard lock(mutex_);
     // The whole identity is replaced in one locked step, so a reader never sees version and power
     // from two different writes.
-    connected_ = std::move(converter);
+    Replace(mutex_, connected_, std::move(converter));
 }
 ConnectedConverter AppState::Connected() const {
-    std::lock_guard lock(mutex_);
-    return connected_;
+    return Snapshot(mutex_, connected_);
 }
 
 void AppState::SetLanguageFile(std::string path) {
-    std::lock_guard lock(mutex_);
-    languageFile_ = std::move(path);
+    Replace(mutex_, languageFile_, std::move(path));
 }
 std::string AppState::LanguageFile() const {
-    std::lock_guard lock(mutex_);
-    return languageFile_;
+    return Snapshot(mutex_, languageFile_);
 }
 
 void AppState::SetSharedMessageText(std::string text) {
-    std::lock_guard lock(mutex_);
-    sharedMessageText_ = std::move(text);
+    Replace(mutex_, sharedMessageText_, std::move(text));
 }
 std::string AppState::SharedMessageText() const {
-    std::lock_guard lock(mutex_);
-    return sharedMessageText_;
+    return Snapshot(mutex_, sharedMessageText_);
 }
 
 }  // namespace velmora
